On the cross-horse table page, a trainer, birth year, sex, owner, breeder or first-win date that is too long for its box runs straight across the box's frame. A long owner name even reaches the breeder's box and mixes with the text there, so neither can be read on screen or on paper. Such a text should stay inside its own box, with the frame intact and the beginning of the text readable, even where the text is normally centred. Texts that fit their boxes must look exactly as they do today.

The page draws a frame for each of the horse's data fields and then writes the text over it. The horse's name goes through DrawNameWithStatusMark with nameBox as its clip. The trainer, owner and breeder use painter.Text, and the birth year, sex and first-win date use painter.Centred. Both of those helpers end in TextOut, which has no clip, so nothing relates the text's width to the frame drawn for it. The coordinates of frame and text are separate literals that merely happen to match.

The worst case is the footer. On a page of the logical size, 670 × 1764, a logical unit is one pixel and the font is 16 pixels high. The owner's frame spans 10 to 220 and its text starts at 20, while the breeder's frame starts at 240. If a full-width character is as wide as the font is high, an owner of 14 characters is 224 pixels wide and ends at 244. It crosses its own right line at 219 and the breeder's left line at 240. The centred fields spill both ways: a birth year 70 pixels wide starts at 515 and ends at 585, while its frame runs from 520 to 580.

These texts come from the horse record, and user horses can be registered with a free trainer, owner and breeder, so I cannot assume that they always fit. The page has to cope with whatever width TextWidth reports. The same drawing serves the window, the preview and paper, so handling it here covers them all.

I want the frame and its text to share one rectangle, so that the limit follows from the frame that is actually drawn. The existing offsets allow this without moving anything. The left-aligned texts all start 10 units right of the frame and 5 below its top, such as 330 and 20 for a frame at 320 and 15. The centred ones sit at the middle of their frames: 550 for 520 to 580, 630 for 600 to 660, and 520 for 470 to 570.

The obvious shortcut is to send all six fields through Clipped. I decide against it because TextRect paints the whole clip rectangle when the brush is solid, whereas TextOut paints only the text's cell. Fitting texts would then be drawn by a different call for no benefit. Clipped also takes a width and a height in units, which would be yet another set of numbers to keep in step with the frames. Shrinking the font would show more of the text, but it would make sizes differ between horses, and the name above is already clipped at full size. So I measure first, keep TextOut for a text that fits, and use TextRect only for one that does not.

The bounds need care. Rectangle leaves out its right and bottom edge, so the right line lies in column X(right) - 1 and the bottom line in row Y(bottom) - 1. Those two values, used as the exclusive right and bottom of the clip, keep both lines untouched, even when a solid brush fills the clip. A text fits when its end is below X(right). The 224-pixel owner is then cut at 219, while one of 12 characters ends at 212 and is still written with TextOut at 20.

A centred text that is too wide cannot keep its centred start, because clipping on both sides would lose its beginning. It starts at X(left) + 1 instead, just inside the left line. The 70-pixel birth year therefore begins at 521 and is cut at 579. One of 58 pixels starts at 521 and ends at 579 when centred, so it still fits and stays centred. An empty text has no width and takes the same path as before.

A test should use an overlong owner and check that it arrives as a TextRect whose clip is 20, 1740, 219, 1759 at full size, and that a short owner is still a TextOut at 20, 1740. An overlong birth year should start at 521. The half-size page of 335 × 882 is worth a case too, since there the owner's clip ends at 109 and 879. The number of cross kinds stays with Centred, because a count of a few digits is far narrower than its 70-unit frame.

@@ -42,6 +42,13 @@
 constexpr int kTableBottom = 1714;
 constexpr std::array<int, 6> kColumnLines = {50, 240, 335, 430, 525, 620};
 constexpr std::array<int, 4> kEighthLines = {287, 382, 477, 572};  // also the influence circles' centres
+// The boxes whose texts come from the horse's record and may be too long.
+constexpr platform::Rect kTrainerBox{320, 15, 500, 40};
+constexpr platform::Rect kBirthYearBox{520, 15, 580, 40};
+constexpr platform::Rect kSexBox{600, 15, 660, 40};
+constexpr platform::Rect kOwnerBox{10, 1735, 220, 1760};
+constexpr platform::Rect kBreederBox{240, 1735, 450, 1760};
+constexpr platform::Rect kFirstWinDateBox{470, 1735, 570, 1760};
 
 int RowTop(int m) { return kTableTop + kRowHeight * m; }
 
@@ -66,6 +73,26 @@
     canvas.TextRect({x, y, x + LengthX(width), y + LengthY(height)}, x, y, text);
   }
   void Box(int left, int top, int right, int bottom) { canvas.Rectangle(X(left), Y(top), X(right), Y(bottom)); }
+  void Box(const platform::Rect& box) { Box(box.left, box.top, box.right, box.bottom); }
+  // text at (x, y), cut off before the right and bottom lines of box.
+  void CutToBox(const platform::Rect& box, int x, int y, const std::string& text) {
+    canvas.TextRect({x, y, X(box.right) - 1, Y(box.bottom) - 1}, x, y, text);
+  }
+  // text from the left margin of box, cut off only when it is too wide.
+  void TextInBox(const platform::Rect& box, const std::string& text) {
+    const int x = X(box.left + 10);
+    const int y = Y(box.top + 5);
+    if (x + canvas.TextWidth(text) < X(box.right)) Text(x, y, text);
+    else CutToBox(box, x, y, text);
+  }
+  // text centred in box; one too wide starts at the left line and is cut off.
+  void CentredInBox(const platform::Rect& box, const std::string& text) {
+    const int width = canvas.TextWidth(text);
+    const int x = X((box.left + box.right) / 2) - width / 2;
+    const int y = Y(box.top + 5);
+    if (x > X(box.left) && x + width < X(box.right)) Text(x, y, text);
+    else CutToBox(box, X(box.left) + 1, y, text);
+  }
   void HorizontalLine(int v, int left, int right) {
     canvas.MoveTo(X(left), Y(v));
     canvas.LineTo(X(right), Y(v));
@@ -143,18 +170,18 @@
   painter.Label(520, 4, kBirthYearLabel);
   painter.Label(600, 4, kSexLabel);
   painter.Box(10, 15, 300, 40);
-  painter.Box(320, 15, 500, 40);
-  painter.Box(520, 15, 580, 40);
-  painter.Box(600, 15, 660, 40);
+  painter.Box(kTrainerBox);
+  painter.Box(kBirthYearBox);
+  painter.Box(kSexBox);
   painter.Box(kTableLeft, kTableTop, kTableRight, kTableBottom);
 
   // The horse's own data.
   painter.Font(16);
   const platform::Rect nameBox{painter.X(20), painter.Y(20), painter.X(300), painter.Y(20) + painter.LengthY(20)};
   DrawNameWithStatusMark(canvas, &nameBox, painter.X(20), painter.Y(20), record[0], StatusOf(record[14]));
-  painter.Text(painter.X(330), painter.Y(20), record[7]);
-  painter.Centred(painter.X(550), painter.Y(20), record[2]);
-  painter.Centred(painter.X(630), painter.Y(20), record[3]);
+  painter.TextInBox(kTrainerBox, record[7]);
+  painter.CentredInBox(kBirthYearBox, record[2]);
+  painter.CentredInBox(kSexBox, record[3]);
 
   // Column heads: the four grandparents head their quarters.
   painter.Font(10);
@@ -210,14 +237,14 @@
   painter.Label(240, 1723, kBreederLabel);
   painter.Label(470, 1723, kFirstWinDateLabel);
   painter.Label(590, 1723, kCrossKindsLabel);
-  painter.Box(10, 1735, 220, 1760);
-  painter.Box(240, 1735, 450, 1760);
-  painter.Box(470, 1735, 570, 1760);
+  painter.Box(kOwnerBox);
+  painter.Box(kBreederBox);
+  painter.Box(kFirstWinDateBox);
   painter.Box(590, 1735, 660, 1760);
   painter.Font(16);
-  painter.Text(painter.X(20), painter.Y(1740), record[9]);
-  painter.Text(painter.X(250), painter.Y(1740), record[10]);
-  painter.Centred(painter.X(520), painter.Y(1740), record[11]);
+  painter.TextInBox(kOwnerBox, record[9]);
+  painter.TextInBox(kBreederBox, record[10]);
+  painter.CentredInBox(kFirstWinDateBox, record[11]);
   painter.Centred(painter.X(625), painter.Y(1740), std::to_string(kinds));
 
   painter.Text(painter.X(100), painter.Y(1693), platform::Sjis(kKindsPrefix) + std::to_string(kinds));
